When two lines of the news pointer file lead to the same group directory, for example under an alias or another spelling of the path, the listing counts the same waiting articles once per line and promises more mail than a run queues. Such a directory should count as one group in both the listing and the run, under the first line's name, with at most one stop notice per run.

GatewayGroups hands on whatever LocalGroups reads from the news pointer file, one LocalGroup per line, and nothing there compares the directories. Two lines that lead to the same directory therefore become two groups. In a run this is mostly harmless, because the first pass moves the group's pointer and the second probably finds nothing new. A group that fails is tried again, though, and its notice probably appears twice. The listing from ViewLocalNewsgroups only looks and moves no pointer, so it counts the same articles for both lines.

I want the repeats dropped in GatewayGroups, where the list of groups is made, so that the listing and the run agree on what a group is. LocalGroups stays as it is: its header promises the local groups of the file in its order, and reading the file is a separate matter from deciding which groups to work on. The first line wins, so the order of the remaining groups does not change. The visible consequence is that a second name for the same directory no longer has its own entry in the listing.

The comparison needs care, because the same directory can be spelled in several ways. Comparing lower-cased text would be wrong on a host where news/test and news/TEST are two real directories. HostPath already applies the right rule: it prefers the exact case and falls back to a case-insensitive match, so I compare its results. Trailing separators are removed first, and a lone separator is kept. Links to a directory are not followed, so a link and its target still count as two groups. HostPath may raise UnexpectedError, and letting that escape from GatewayGroups would stop the whole gateway because of one group. In that case I compare the directory as spelled and leave the failure to the work on that group.

Take a file with the lines "local.test news\test" and "local.alias NEWS\TEST\", where only news/test exists on the host and three articles wait. At present GatewayGroups returns two groups, and the listing shows three articles for each, six in total. With the change both directories resolve to news/test, so only local.test remains, with three articles. If news/test and news/TEST both exist, the two lines resolve to different host paths and both groups stay, as they do today.

A test should go through ViewLocalNewsgroups with a repeated directory and expect one entry, carrying the first name and the single count. Further cases are a repeat that differs only in case, one with a trailing "\", and two existing directories that differ only in case, which must both remain. A run over the same file should queue each article once. For a group that stops, such as one with a bad mailto file, it should print one notice. The only new include is unordered_set, for the directories already met.

@@ -19,6 +19,7 @@
 #include "spool/find_file.h"
 #include "spool/ka9q_queue.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -218,8 +219,34 @@
 
 namespace {
 
-// The local groups of the news pointer file; none without a KA9Q root or a
-// pointer file. A file that cannot be read raises UnexpectedError.
+// What tells one group directory from another: its host path, the same for
+// every spelling that leads there, while two directories whose names differ
+// in case only stay two.
+std::string GroupDirectoryKey(const std::string& groupDirectory) {
+    std::string key = groupDirectory;
+    while (key.size() > 1 && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+    try {
+        return HostPath(key);
+    } catch (const UnexpectedError&) {
+        // Left to the work on this group, so that the other groups go on.
+        return key;
+    }
+}
+
+// The groups without those whose directory an earlier one has already: the
+// listing would count the same articles again.
+std::vector<LocalGroup> FirstOfEachDirectory(const std::vector<LocalGroup>& groups) {
+    std::unordered_set<std::string> seen;
+    std::vector<LocalGroup> kept;
+    for (const LocalGroup& group : groups) {
+        if (seen.insert(GroupDirectoryKey(group.directory)).second) kept.push_back(group);
+    }
+    return kept;
+}
+
+// The local groups of the news pointer file, each directory once, under the
+// first name given for it; none without a KA9Q root or a pointer file. A
+// file that cannot be read raises UnexpectedError.
 std::vector<LocalGroup> GatewayGroups() {
     if (settings.ka9q.empty()) return {};
     const std::string newsPointer = settings.ka9q + kNewsPointerFile;
@@ -228,7 +255,7 @@
     RequireSearchable(newsPointer, "news pointer", newsPointer);
     std::string found;
     if (FindFile(newsPointer, found) <= 0) return {};
-    return LocalGroups(newsPointer);
+    return FirstOfEachDirectory(LocalGroups(newsPointer));
 }
 
 }  // namespace
